The forwarder tests leave parts of its behaviour unpinned. Each delegate's events are compared on their own, so nothing would notice delegates being called in the wrong order, or a list of URLs arriving shuffled. The switch test sends a single event while the forwarder is off, and does not check what happens to dropped delegates once it is switched on again. Reading the switch from a chosen info key on request, and holding trace blocks back until the flush, have no cases here. Please cover these, keeping all existing checks and keeping trace state from leaking between tests.

The weakness is in what the tests are able to observe. RecordingDelegate keeps its own events vector and writes there whatever it receives. Two delegates can therefore each hold a perfect list while the order between them is wrong, and no comparison of separate vectors can reveal that. The forwarder promises to call live delegates in registration order, so this is a promise the tests should be able to check.

The smallest example is two delegates, first and second, that receive one activation. With the present recorder, first->events is {"active"} and second->events is {"active"}, whichever of them was called first. With one journal shared by both, the correct order gives {"first: active", "second: active"} and the reverse order gives a different vector. The information exists at the moment of the call, and the recorder simply does not keep it.

I therefore let RecordingDelegate optionally take a name and a shared journal, and I send its callbacks through one private record function. That function always appends to events and also appends the prefixed line to the journal when there is one. The default constructor stays, so the tests that build a delegate without arguments record exactly the strings they record now. The alternative is a second delegate class just for ordering, but it would repeat the three overrides and could drift away from the first one.

The same blind spot exists inside a single delegate. After the second delegate is removed, the first test sends the URLs "a" and "b" and only checks that first->events has five entries. A forwarder that passed "b" before "a", or "a" twice, would still produce five. I keep both size checks and add a comparison of the whole vector, which must end in "open a" and then "open b". The size checks still give a quick hint when the count is wrong, and the new one says what the content has to be.

The ordering case uses three delegates, because the interesting situation is a gap in the middle. With all three alive, applicationOpenURLs({"a", "b"}) should give first both URLs, then second both, then third both, which makes six journal lines. This also pins that one delegate gets the complete list before the next delegate is called. A forwarder that looped over URLs on the outside and delegates on the inside would interleave the lines and fail.

Next, the case drops the only strong reference to second. The forwarder holds delegates weakly, so delegates() should return first and third in that order, and an activation should write only their two lines. The existing test of weak holding covers a registry that becomes empty, whereas this one covers a registry where an expired entry sits between live ones. Finally, first is removed and registered again. Its registration is now the later one, so a deactivation should reach third before first.

The switch test has a smaller gap. While the forwarder is disabled, it only calls applicationDidBecomeActive before it checks that the delegate heard nothing. The other two events are separate entry points and could in principle miss the switch. I send a deactivation and a URL before the same check, so one empty events vector now covers the three calls. The comment above already speaks of the calls that follow, so it fits better than before.

The end of that test checks that disabling empties the registry, but it stops there. The surprising part for a service author is what comes afterwards: switching the forwarder on again does not restore earlier registrations. I add that step, so the registry has to stay empty after setEnabled(true), and an activation must leave delegate->events empty. That last check is meaningful because the delegate is still alive at that point. An expired weak reference therefore cannot explain the silence, and only the dropped registration can.

setEnabledFromPlistForKey is public and takes any key, yet these tests only touch the switch through the shared instance's own key or through setEnabled. I add a case with a key of its own, and it goes through three states. A false value disables the forwarder, and an activation then reaches nobody. A true value enables it again. For the absent key I first call setEnabled(false) and then clear the info dictionary, because otherwise the forwarder would already be enabled and the check would pass even if the read did nothing.

In the false state I check isEnabled and the delegate's silence, but not that delegates() is empty. Dropping the delegates is the stated effect of setEnabled, and reading the key probably goes through it, but that is an inference. The documented result, that nothing is forwarded while the forwarder is disabled, is enough for this case, and the registry itself is already checked in the switch test.

The trace buffer is the last area. Blocks are queued until flushTraceBuffer, run in order at the flush, and run at once afterwards. The case queues "first" and "second" and expects nothing to have run. It then flushes and expects exactly those two in order, and adds "third", which has to appear immediately. After that it starts buffering again, adds "fourth", checks that the list still holds three lines, and flushes once more. The final list has four lines, so a block that ran twice would show up as an extra one.

That buffer is shared by the whole process, so a test that flushes it changes the mode for whatever runs next. I reset it in SetUp and in TearDown beside the existing reset of the shared instance, which makes each test in the fixture begin with buffering on and leaves it on afterwards. Resetting only inside the new case would work too, but it would rely on every later trace test remembering the same step. The forwarder may queue log blocks of its own, and these do not disturb the comparison because only my blocks write to the vector.

Lifetime deserves some care in both new helpers. The trace blocks capture a shared_ptr to the vector by value, because a block that stayed queued after a failure must not write into a destroyed local. The journal is a shared_ptr for a similar reason: a delegate can keep using it for as long as the delegate lives, whatever the order in which a test's locals are destroyed.

I leave out calls that re-enter the forwarder from a callback, such as a delegate that removes itself. Forwarding happens under a class-wide lock, and what is permitted there still has to be checked, so a test would fix behaviour nobody has promised. I also rely only on calls the forwarder already offers, so nothing outside the tests has to change. On the include side, the recorder now moves a string and a pointer in its own constructor, so I name the string, utility and vector headers directly instead of depending on other headers to bring them in.

@@ -13,6 +13,9 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -20,12 +23,29 @@
 // delegates can be compared against one expected list.
 class RecordingDelegate : public MSAppDelegate {
  public:
-  void applicationDidBecomeActive() override { events.push_back("active"); }
-  void applicationWillResignActive() override { events.push_back("inactive"); }
+  using Journal = std::vector<std::string>;
+
+  RecordingDelegate() = default;
+  // Also writes each line, prefixed with the name, to a journal several delegates can share, so
+  // a test sees the order of calls across delegates.
+  RecordingDelegate(std::string name, std::shared_ptr<Journal> journal)
+      : name_(std::move(name)), journal_(std::move(journal)) {}
+
+  void applicationDidBecomeActive() override { record("active"); }
+  void applicationWillResignActive() override { record("inactive"); }
   void applicationOpenURLs(const std::vector<std::string>& urls) override {
-    for (const auto& url : urls) events.push_back("open " + url);
+    for (const auto& url : urls) record("open " + url);
   }
   std::vector<std::string> events;
+
+ private:
+  void record(const std::string& line) {
+    events.push_back(line);
+    if (journal_) journal_->push_back(name_ + ": " + line);
+  }
+
+  std::string name_;
+  std::shared_ptr<Journal> journal_;
 };
 
 // What a shell does: passes the application's state changes and file-open events on.
@@ -75,9 +95,14 @@
  protected:
   // The forwarder is a process-wide instance; resetting it around each test keeps delegates and
   // the switch from leaking between tests, and TearDown also clears any info value a test set.
-  void SetUp() override { MSAppDelegateForwarder::resetSharedInstance(); }
+  // The trace buffer is process-wide too, so it is set back to buffering at the same points.
+  void SetUp() override {
+    MSDelegateForwarder::resetTraceBufferForTesting();
+    MSAppDelegateForwarder::resetSharedInstance();
+  }
   void TearDown() override {
     vx::Bundle::main().resetInfoDictionary();
+    MSDelegateForwarder::resetTraceBufferForTesting();
     MSAppDelegateForwarder::resetSharedInstance();
   }
 };
@@ -121,6 +146,9 @@
   forwarder->applicationOpenURLs({"a", "b"});
   EXPECT_EQ(first->events.size(), 5u);
   EXPECT_EQ(second->events.size(), 3u);
+  // The URLs of one call arrive in the order given.
+  const std::vector<std::string> extended = {"active", "open revererav://icon/42", "inactive", "open a", "open b"};
+  EXPECT_EQ(first->events, extended);
 }
 
 TEST_F(MSAppDelegateForwarderTest, TheSwitchOffRegistersNothingAndForwardsNothing) {
@@ -134,6 +162,8 @@
   forwarder->addDelegate(delegate);
   EXPECT_TRUE(forwarder->delegates().empty());
   forwarder->applicationDidBecomeActive();
+  forwarder->applicationWillResignActive();
+  forwarder->applicationOpenURLs({"a"});
   EXPECT_TRUE(delegate->events.empty());
 
   forwarder->setEnabled(true);
@@ -142,6 +172,11 @@
   ASSERT_EQ(forwarder->delegates().size(), 1u);
   forwarder->setEnabled(false);
   EXPECT_TRUE(forwarder->delegates().empty()) << "disabling drops every delegate";
+  // The delegate is still alive, but it has to register again to hear anything.
+  forwarder->setEnabled(true);
+  EXPECT_TRUE(forwarder->delegates().empty()) << "enabling restores no delegate";
+  forwarder->applicationDidBecomeActive();
+  EXPECT_TRUE(delegate->events.empty());
 }
 
 TEST_F(MSAppDelegateForwarderTest, DelegatesAreHeldWeakly) {
@@ -155,4 +190,82 @@
   EXPECT_TRUE(forwarder->isEnabled());
 }
 
+TEST_F(MSAppDelegateForwarderTest, CallsTheLiveDelegatesInRegistrationOrder) {
+  using Journal = RecordingDelegate::Journal;
+  auto forwarder = MSAppDelegateForwarder::sharedInstance();
+  auto journal = std::make_shared<Journal>();
+  auto first = std::make_shared<RecordingDelegate>("first", journal);
+  auto second = std::make_shared<RecordingDelegate>("second", journal);
+  auto third = std::make_shared<RecordingDelegate>("third", journal);
+  forwarder->addDelegate(first);
+  forwarder->addDelegate(second);
+  forwarder->addDelegate(third);
+
+  // Each delegate gets the whole list before the next one is called.
+  forwarder->applicationOpenURLs({"a", "b"});
+  EXPECT_EQ(*journal, (Journal{"first: open a", "first: open b", "second: open a", "second: open b",
+                               "third: open a", "third: open b"}));
+
+  // A delegate that dies between two live ones leaves their order alone.
+  journal->clear();
+  second.reset();
+  EXPECT_EQ(forwarder->delegates(), (std::vector<std::shared_ptr<MSAppDelegate>>{first, third}));
+  forwarder->applicationDidBecomeActive();
+  EXPECT_EQ(*journal, (Journal{"first: active", "third: active"}));
+
+  // Registering again after a removal counts as a new, later registration.
+  journal->clear();
+  forwarder->removeDelegate(first);
+  forwarder->addDelegate(first);
+  forwarder->applicationWillResignActive();
+  EXPECT_EQ(*journal, (Journal{"third: inactive", "first: inactive"}));
+}
+
+TEST_F(MSAppDelegateForwarderTest, ReadsTheSwitchFromTheGivenKey) {
+  const char* key = "ForwarderTestSwitch";
+  auto forwarder = MSAppDelegateForwarder::sharedInstance();
+  auto delegate = std::make_shared<RecordingDelegate>();
+  forwarder->addDelegate(delegate);
+
+  vx::Bundle::main().setInfoValue(key, vx::Value(false));
+  forwarder->setEnabledFromPlistForKey(key);
+  EXPECT_FALSE(forwarder->isEnabled());
+  forwarder->applicationDidBecomeActive();
+  EXPECT_TRUE(delegate->events.empty());
+
+  vx::Bundle::main().setInfoValue(key, vx::Value(true));
+  forwarder->setEnabledFromPlistForKey(key);
+  EXPECT_TRUE(forwarder->isEnabled());
+
+  // Switched off by hand first, so only reading the absent key can switch it on.
+  forwarder->setEnabled(false);
+  vx::Bundle::main().resetInfoDictionary();
+  forwarder->setEnabledFromPlistForKey(key);
+  EXPECT_TRUE(forwarder->isEnabled()) << "absent key: enabled";
+}
+
+TEST_F(MSAppDelegateForwarderTest, TraceBlocksWaitForTheFlushAndThenRunAtOnce) {
+  using Lines = std::vector<std::string>;
+  // Shared with the blocks, so a block left in the queue never writes to a dead local.
+  auto ran = std::make_shared<Lines>();
+  const auto trace = [ran](const std::string& line) {
+    MSDelegateForwarder::addTraceBlock([ran, line] { ran->push_back(line); });
+  };
+
+  trace("first");
+  trace("second");
+  EXPECT_TRUE(ran->empty());
+  MSDelegateForwarder::flushTraceBuffer();
+  EXPECT_EQ(*ran, (Lines{"first", "second"}));
+  trace("third");
+  EXPECT_EQ(*ran, (Lines{"first", "second", "third"}));
+
+  // Buffering again: the next block waits, and the earlier ones do not run a second time.
+  MSDelegateForwarder::resetTraceBufferForTesting();
+  trace("fourth");
+  EXPECT_EQ(ran->size(), 3u);
+  MSDelegateForwarder::flushTraceBuffer();
+  EXPECT_EQ(*ran, (Lines{"first", "second", "third", "fourth"}));
+}
+
 }  // namespace
